The phase-locked loop tests drive the loop controller past its error limit in the positive direction only. A wrong lower bound on the error, the output or the integrator could therefore go unnoticed under a large grid voltage. We want the opposite direction pinned down as well: the error held at -10000, the frequency at 40 Hz from the first update, and the integrator falling to -10 and staying there.

The existing overdrive loop sets gridLineVoltage to three cosines of a large amplitude, turning at 60 Hz, and asserts after each UpdatePll that loopController.reference is at least 10000.0. That only exercises the upper side of the limits. PiController has separate errorMax and errorMin fields and separate outputMax and outputMin fields, so the lower side can be wrong while this fixture still passes. A swapped sign or a missing lower clamp on the integrator is the kind of mistake I want a test to catch.

The mirrored case needs two changes to the stimulus. The amplitude becomes negative, so the grid vector points opposite to the loop's frame. The rotation becomes 40 Hz, because that is the frequency the loop runs at once its output sits at -10 around the nominal 50 Hz. If I kept 60 Hz, the vector would drift relative to the loop angle, and the error could eventually leave the limit. With both at 40 Hz, the angle between them stays fixed after the first update, and the band-pass and low-pass sections should build up without changing the sign of the reference. An ASSERT_LE on the reference guards that assumption on every update.

Both tests need the same three-phase cosine expression, so I move it into a small helper beside Single and let the 60 Hz loop call it. The helper keeps the expression as it stands, so the 60 Hz stimulus does not change. I prefer a separate test to a loop over signs inside the existing one, because the two cases differ in amplitude sign, grid frequency, expected frequency and direction of the integrator. A failure then also names the side that broke.

At n = 0 the angle is 0, and the present stimulus with an amplitude of 1e9 is about 1e9, -5e8 and -5e8 V. The mirrored one is about -1e9, 5e8 and 5e8 V. The reference is then far below -10000, so the error should be clamped to -10000.0. With kp = 0.03 and ki = 0.001 the proportional term is -300 and the integrator moves by -0.3. The output is held at -10, which gives 40.0 Hz. After the update at n = 32 the integrator is about -9.9. The next step would take it to -10.2, so from n = 33 onwards it must be exactly -10.0.

While the integrator is still falling, I compare it with a running sum within 1e-12, since the order of the products may differ in the last bits. The error, the frequency and the integrator at its limit are compared exactly, because a clamp yields the limit itself. Running to n = 44 leaves a dozen updates at the bound, enough to show that the integrator does not creep past it. The controller itself needs no change: the comments on PiController and SetPiController already describe symmetric limits and an integrator bounded by the output limits.

@@ -18,6 +18,13 @@
 namespace {
 
 double Single(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// Balanced line voltages ab, bc, ca of the given amplitude, ab at `angle`.
+void SetGridVoltage(MeasurementBlock &m, double amplitude, double angle) {
+  for (int k = 0; k < 3; ++k) {
+    m.gridLineVoltage[k] = amplitude * std::cos(angle - k * 2.0 * std::numbers::pi / 3.0);
+  }
+}
 
 TEST(PllCreation, InitialValuesAndSinglePrecisionCoefficients) {
   PllBlock pll;
@@ -279,9 +286,7 @@
   for (int n = 0; n < 45; ++n) {
     SCOPED_TRACE(n);
     const double angle = 2.0 * std::numbers::pi * 60.0 * 0.0003 * n;
-    for (int k = 0; k < 3; ++k) {
-      m.gridLineVoltage[k] = amplitude * std::cos(angle - k * 2.0 * std::numbers::pi / 3.0);
-    }
+    SetGridVoltage(m, amplitude, angle);
     UpdatePll(pll, m);
     ASSERT_GE(pll.loopController.reference, 10000.0)
         << "the fixture must hold the error beyond the limit";
@@ -296,6 +301,31 @@
   EXPECT_NEAR(step, 0.3, 1e-15);
 }
 
+// The lower limits: a grid vector opposite to the loop's frame, turning with
+// it at 40 Hz, holds the error at -10000 and the output at -10, and the
+// integrator falls by 0.3 per update down to its limit of -10.
+TEST(UpdatePll, ErrorBelowTheLimitGivesFortyHertzAndAFallingIntegrator) {
+  PllBlock pll{};
+  InitPllBlock(pll);
+  MeasurementBlock m{};
+  const double step = 0.001 * (0.03 * 10000.0);  // ki x (kp x 10000)
+  double expectedIntegrator = 0.0;
+  for (int n = 0; n < 45; ++n) {
+    SCOPED_TRACE(n);
+    SetGridVoltage(m, -1e9, 2.0 * std::numbers::pi * 40.0 * 0.0003 * n);
+    UpdatePll(pll, m);
+    ASSERT_LE(pll.loopController.reference, -10000.0)
+        << "the fixture must hold the error beyond the limit";
+    EXPECT_EQ(pll.loopController.error, -10000.0);
+    EXPECT_EQ(pll.frequency, 40.0);
+    expectedIntegrator = std::max(expectedIntegrator - step, -10.0);
+    EXPECT_NEAR(pll.loopController.integrator, expectedIntegrator, 1e-12);
+    if (n >= 33) {
+      EXPECT_EQ(pll.loopController.integrator, -10.0);
+    }
+  }
+}
+
 TEST(UpdatePll, LossOfVoltageHoldsFiftyHertzPlusTheHeldIntegral) {
   PllBlock pll{};
   InitPllBlock(pll);
